The pane rows of this benchmark depend on what ran before them. The "without pane" row never checks whether a pane is up, so when repetitions are interleaved it can time a map with the pane still over it. Each further run of a drag row starts from wherever the previous run left the pane, so its first timed frame is not a normal drag step. If the pane fails to settle, the row times it anyway. Each map row should start from the pane position it describes, and report an error instead of a timing when it cannot.

The three map rows share one `Scene`, and with it one window, one container and one pane. What a row measures therefore depends on the state the previous row left behind, and the present code does very little to control that state. `BM_MapFrameWithoutPane` fetches the shared scene and goes straight to its timed loop, while the two drag rows call `openPane()` and then assume that the pane stands at the preview line.

The first weakness is in the baseline. Nothing in `BM_MapFrameWithoutPane` closes a pane, or even checks for one. In registration order this does no harm, because the baseline probably runs before either drag row. Google Benchmark can also interleave repetitions of different benchmarks at random, however, and then a baseline repetition may follow a drag repetition. The pane is still up at that point, so the row times the very thing its name excludes, and any comparison with the dragging row comes out too favourable.

The second weakness shows even in the default order. The library calls a benchmark function several times with growing iteration counts until the minimum time is reached. Each call sets its local `y` to the preview line and `direction` to -1, but the pane itself stays where the previous call left it. The first `dragStep` of the new call then moves the pane from that leftover position, not from the preview line.

Some numbers make this concrete. The phone is 844 points high and the preview strip is 170 points, so the preview line is at 674. After a call with one iteration the pane stands at 651. The next call starts its `y` at 674 and steps to 651, so its first timed frame does not move the pane at all. After a call with ten iterations the pane stands at 444, and the next call's first step takes it to 651, a jump of 207 points where `kDragStep` promises 23. With the new code both calls begin with the pane painted at 674, and the first timed step moves it to 651, exactly 23 points.

The third weakness is the wait in `openPane()`. It loops at most 200 times with a 10 ms wait each and then simply returns, whether or not the pane reached `PaneState::Preview` and stopped moving. A pane still driven by its own animation would then be timed as if only the drag moved it. The loop also dereferences `pane` without checking that the cast produced one, so a selection that opens no pane ends in a crash and not in a message that names the problem.

I want each row to establish its own starting state and to say so when it fails. For the baseline that means a `closePane()` in `Scene`, which returns at once when the container holds no pane. Otherwise it clears the selection through `selectAnnotation(nullptr)` and waits until `detailPresentationVC()` is null. Clearing the selection is the route the program itself uses: the presenter closes the pane for a cleared selection, and the container forgets the pane once it has gone. In the default order there is nothing to close, so the baseline runs as it does now.

An alternative is to build a fresh `Scene` for every row. That would isolate the rows fully, but it would repeat the whole window, map and aircraft set-up on each call, including the calibration calls. It would also put the rows on separately loaded maps, which weakens a comparison meant to be made over the same map. Closing and reopening the pane before every drag call is another option, but it adds an animation to wait for each time, when moving an already settled pane back to the preview line is enough.

For the waits I use `QTest::qWaitFor`, which belongs to the module the file already uses for its other waits and which reports whether the condition came true. The time limit is ten seconds. The old limit counted 200 turns of the event loop, and on a software renderer those turns may take much longer than 10 ms each, so a short limit measured by the clock could reject a pane that was merely slow. The condition reads the pane from the container on each check, so a missing pane simply counts as not settled, and a pane that the container replaces during the wait is picked up.

The drag position belongs in `Scene`, next to the pane it describes. With `paneTop` and `dragDirection` as members, `openPane()` can reset them in the same place where it moves the pane, and the two drag rows no longer repeat the same two locals. The preview line gets the name `kPreviewTop`, since the start of the drag and its lower bound must agree. The stepping rule is unchanged: the direction flips at 0 or at `kPreviewTop`, and the position is clamped between them.

One detail is easy to miss. Moving the pane back to the preview line leaves window areas to be painted, and without a repaint that work would land in the first timed frame. `openPane()` therefore repaints the window after placing the pane, so the jump back is paid for before the clock starts.

On failure the rows call `state.SkipWithError` and return before their timed loop, which Google Benchmark accepts once an error has been set. The output then carries a message in place of a number. The baseline also returns before it takes its start time, so a failed close cannot produce a baseline figure. `closePane()` sets `pane` to null first, so that no pointer to a departed pane is left in the scene; the next `openPane()` sets it again.

These are benchmarks, so there is no unit test to extend. What a check should establish is that a run with random interleaving and several repetitions gives baseline figures in line with those of the default order. It should also confirm that the map draws again normally once the pane has closed: the pane pauses the map's drawing while it covers the map on a phone, and I expect closing to undo that, but it still has to be checked.

@@ -52,6 +52,9 @@
 constexpr QSize kPhone(390, 844);
 constexpr int kAircraft = 12000;
 constexpr double kDragStep = 23; // points per frame: a brisk drag
+// The top of the pane at rest in preview: where every drag starts, and its lowest point.
+constexpr double kPreviewTop = kPhone.height() - DetailPresentationViewController::kPreviewHeight;
+constexpr int kSettleTimeout = 10000; // milliseconds for the pane to come to rest, or to go
 
 // A content screen of a few labels, as the aircraft detail's first rows are.
 class Content : public sv::ViewController {
@@ -72,6 +75,9 @@
     std::unique_ptr<sv::Window> window;
     TARNMapContainerViewController* container = nullptr;
     DetailPresentationViewController* pane = nullptr;
+    // Where the drag has the pane's top, and which way it goes: -1 opens the pane, 1 shuts it.
+    double paneTop = kPreviewTop;
+    double dragDirection = -1;
 
     Scene()
     {
@@ -130,14 +136,37 @@
         QCoreApplication::processEvents();
     }
 
-    void openPane()
+    // Clears the selection, and the pane with it, when an earlier row left one up. False when
+    // the pane does not go.
+    [[nodiscard]] bool closePane()
+    {
+        pane = nullptr;
+        if (!container->detailPresentationVC())
+            return true;
+        overlay()->selectAnnotation(nullptr);
+        return QTest::qWaitFor([this] { return !container->detailPresentationVC(); }, kSettleTimeout);
+    }
+
+    // Opens the pane and puts it on the preview line, painted, wherever an earlier run left it:
+    // the next drag step is the first of a new drag. False when the pane does not come to rest.
+    [[nodiscard]] bool openPane()
     {
         auto plane = std::dynamic_pointer_cast<TARNPlane>(
             TARNQuadTreeManager::sharedInstance().fetchAnnotationWithIdentifier(QString::number(0x100000, 16)));
         overlay()->selectAnnotation(plane);
-        pane = qobject_cast<DetailPresentationViewController*>(container->detailPresentationVC());
-        for (int i = 0; i < 200 && (pane->currentState() != PaneState::Preview || pane->paneIsMoving()); ++i)
-            QTest::qWait(10);
+        const bool settled = QTest::qWaitFor(
+            [this] {
+                pane = qobject_cast<DetailPresentationViewController*>(container->detailPresentationVC());
+                return pane && pane->currentState() == PaneState::Preview && !pane->paneIsMoving();
+            },
+            kSettleTimeout);
+        if (!settled)
+            return false;
+        paneTop = kPreviewTop;
+        dragDirection = -1;
+        placePane();
+        window->repaint();
+        return true;
     }
 
     // One live frame of the map: the renderer fetches and rebuilds its markers and the window
@@ -152,16 +181,21 @@
     }
 
     // The pane one step further along a drag open and shut between the preview line and the top.
-    void dragStep(double& y, double& direction)
-    {
-        const double H = kPhone.height();
-        y += direction * kDragStep;
-        if (y <= 0 || y >= H - DetailPresentationViewController::kPreviewHeight) {
-            direction = -direction;
-            y = std::clamp(y, 0.0, H - DetailPresentationViewController::kPreviewHeight);
+    void dragStep()
+    {
+        paneTop += dragDirection * kDragStep;
+        if (paneTop <= 0 || paneTop >= kPreviewTop) {
+            dragDirection = -dragDirection;
+            paneTop = std::clamp(paneTop, 0.0, kPreviewTop);
         }
+        placePane();
+    }
+
+    // Moves the pane to where the drag has it.
+    void placePane()
+    {
         QRectF frame = pane->paneView()->frame();
-        frame.moveTop(y);
+        frame.moveTop(paneTop);
         pane->paneView()->setFrame(frame);
     }
 };
@@ -185,6 +219,10 @@
 void BM_MapFrameWithoutPane(benchmark::State& state)
 {
     Scene& scene = sharedScene();
+    if (!scene.closePane()) {
+        state.SkipWithError("the detail pane did not close");
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         scene.liveFrame();
@@ -195,12 +233,13 @@
 void BM_MapFrameWhileDraggingPane(benchmark::State& state)
 {
     Scene& scene = sharedScene();
-    scene.openPane();
-    double y = kPhone.height() - DetailPresentationViewController::kPreviewHeight;
-    double direction = -1;
+    if (!scene.openPane()) {
+        state.SkipWithError("the detail pane did not settle in its preview");
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        scene.dragStep(y, direction);
+        scene.dragStep();
         scene.liveFrame();
     }
     const double frame = millisecondsSince(start) / double(state.iterations());
@@ -211,11 +250,12 @@
 void BM_PaneDragOverRestingMap(benchmark::State& state)
 {
     Scene& scene = sharedScene();
-    scene.openPane();
-    double y = kPhone.height() - DetailPresentationViewController::kPreviewHeight;
-    double direction = -1;
-    for (auto _ : state) {
-        scene.dragStep(y, direction);
+    if (!scene.openPane()) {
+        state.SkipWithError("the detail pane did not settle in its preview");
+        return;
+    }
+    for (auto _ : state) {
+        scene.dragStep();
         scene.window->repaint();
     }
 }
